The midirender tests are careless with their scratch files. The render test can read a WAV left over from an earlier run, because nothing clears the output path first. The damaged-input and missing-input runs share one check for output, so a failure does not say which run wrote the file. When an unwanted output does exist, the check leaves it open and on disk, and a failed assertion skips the cleanup. Each test should start without its scratch files, judge each run by its own output, and clean up however the test returns.

These tests run midirender as a separate process, so the file system is the only place where they can see what WAV it produced. That makes the state of the scratch paths part of every verdict. A path must be empty before the run, and the check after the run must describe that run and no other. The present lines meet this only in part, and each test handles it a little differently.

The first weakness is in the render test. It builds In and Out from testing::TempDir(), saves the piece to In, asserts that RunMidiRender returns 0 and then loads Out. Nothing removes Out beforehand. If an earlier process was killed before it reached the std::remove calls at the end of the test, its WAV is still there. Suppose the tool now has a fault and exits with 0 without writing anything. Wav.LoadFromFile(Out) then succeeds on the old recording, and the later checks examine sound that this run did not make.

The second weakness is in the test for damaged and missing input. It removes Out once, runs the tool on the damaged file, runs it again on a path that should not exist, and only then looks for Out. Suppose the damaged input makes the tool write a 44-byte header and exit with 1, and the second run deletes its output path on failure. Both statuses are 1, the final fopen returns a null pointer and the test passes, although the first run broke the rule. If the second run leaves the file alone, the test does fail, but the message does not say which input was responsible.

The same test also assumes that kp_no_such_file.mid is absent from the temporary folder. That is very likely, but nothing ensures it. If a file with that name were there, the second run would not exercise a missing input at all.

The third weakness is the way absence is checked. EXPECT_EQ(std::fopen(Out.c_str(), "rb"), nullptr) is harmless while the file is absent. When the file exists, which is the case the check is there to catch, fopen returns an open stream that nobody closes, and the failure message prints a pointer value. In the damaged-input and missing-soundfont tests the cleanup that follows removes In, and in the latter also Err, but not the unwanted Out. In the usage test the loop opens another stream for each case that fails this way.

The last weakness is early return. ASSERT_EQ on the tool's status in the render test and ASSERT_TRUE(WIFEXITED(Status)) in the soundfont test both leave the function at once when they fail. The std::remove calls stand at the end of those tests, so they are skipped, and the input, the output and the captured message stay in the temporary folder. A failing run is therefore the one that leaves the most behind for the next run to find.

All of this has one cause: the lifetime of a scratch file is handled by loose statements instead of being tied to the test's scope. I could put a std::remove before each run and a matching fclose after each check, but that repeats the same care in four tests and still does nothing for the assertions that return early. A small class, TScratchFile, fits better. Its constructor removes whatever stands at the path, its destructor removes it again, and the destructor also runs when an ASSERT returns or an exception unwinds the test.

A googletest fixture with TearDown would also run after a failed assertion. However, the tests need different sets of files: the render test has two, the soundfont test has three and the usage test has one. A fixture would either hold all of them or keep a list of names, and the tests would have to become TEST_F. Local objects keep each test's files declared where they are used and leave the test names and their form as they are.

The class needs few members. Path gives the full name for SaveToFile and for the command line. Exists opens the file for reading, closes it again and reports a bool, so the criterion remains whether the file can be opened, only without the leaked stream. I considered std::filesystem::exists, but fopen needs no further header and keeps the meaning of the check unchanged. Remove is public because two tests run the tool several times against one output path and have to clear it between runs. Copying is deleted, since a copy's destructor would delete a file that the first object still stands for.

In the render test, In and Out become scratch files, so an old WAV is gone before the tool starts. I also assert that Out exists before loading it. With the faulty run described above, where the tool exits with 0 and writes nothing, the present lines load the old recording. The new lines stop at that assertion and report the path. The two closing std::remove calls become redundant, because the destructors do that work.

The damaged and the missing input become two scratch files, and a loop runs the tool on each. Constructing the missing one guarantees that its path is empty. Out is removed at the top of each pass, and the status and the absence of output are checked inside the pass, with the input's path in the message. For the 44-byte header example, the damaged pass now fails at its own check before the missing-file run can hide it. Both inputs keep their expected status of 1.

The soundfont test keeps its command, its environment setting and its message checks, and only the three names come from scratch files. The shell redirection still creates the file for the captured message, so the constructor's removal does not get in its way. The final check becomes EXPECT_FALSE(Out.Exists()), and all three files disappear even if the process ends by a signal and the assertion on WIFEXITED fails.

In the usage test I keep the string Out, because the table of cases composes its arguments from it, and take its value from a scratch file named Wav. The loop clears the file and checks it through Wav. A file written in one case is still removed before the next case, as today, and a file from the last case no longer survives the test. Dir remains as it is, since one case passes the folder itself as the piece.

Nothing here loosens an expectation. The statuses and texts stay the same, and a correct tool passes as before, because it writes its WAV on success and nothing on failure. The file names stay too, so tests that run in parallel are separated exactly as they are now. One limit remains: a process that is killed outright runs no destructors. The removal in the constructor covers that case when the test next runs, which is why the class clears the path at both ends. To see the checks work, I would temporarily make the tool create its output before it reads the input and confirm that each failing input is named.

@@ -38,6 +38,31 @@
   return {WIFEXITED(Status) ? WEXITSTATUS(Status) : -1, Out};
 }
 
+// A scratch file of one test, in the temporary folder. Whatever an earlier run left at its
+// path is removed at the start, and the file itself at the end of the test, also when a
+// failed ASSERT ends it early.
+class TScratchFile {
+ public:
+  explicit TScratchFile(const std::string& Name) : FPath(testing::TempDir() + Name) { Remove(); }
+  ~TScratchFile() { Remove(); }
+  TScratchFile(const TScratchFile&) = delete;
+  TScratchFile& operator=(const TScratchFile&) = delete;
+
+  const std::string& Path() const { return FPath; }
+  // Whether the file is there and can be opened; it is not left open.
+  bool Exists() const {
+    std::FILE* F = std::fopen(FPath.c_str(), "rb");
+    if (!F) return false;
+    std::fclose(F);
+    return true;
+  }
+  // Removes the file if it is there: between two runs that must not see each other's output.
+  void Remove() const { std::remove(FPath.c_str()); }
+
+ private:
+  std::string FPath;
+};
+
 }  // namespace
 
 // The whole music path as the tool runs it: a note that starts half a second into a
@@ -46,13 +71,14 @@
 TEST(MidiRender, ShortPieceRendersToSoundOfTheRightLength) {
   TSmfTrack T;
   T.Program(0, 0, 0).NoteOn(96, 0, 69, 120).NoteOff(96, 0, 69).End();
-  std::string Dir = testing::TempDir();
-  std::string In = Dir + "kp_midirender_in.mid", Out = Dir + "kp_midirender_out.wav";
-  TMemoryStream(Smf(0, 96, {T})).SaveToFile(In);
+  const TScratchFile In("kp_midirender_in.mid");
+  const TScratchFile Out("kp_midirender_out.wav");
+  TMemoryStream(Smf(0, 96, {T})).SaveToFile(In.Path());
 
-  ASSERT_EQ(RunMidiRender(In, Out), 0);
+  ASSERT_EQ(RunMidiRender(In.Path(), Out.Path()), 0);
+  ASSERT_TRUE(Out.Exists()) << Out.Path();
   TMemoryStream Wav;
-  Wav.LoadFromFile(Out);
+  Wav.LoadFromFile(Out.Path());
   const TBytes& B = Wav.Bytes();
   ASSERT_GE(B.size(), 44u);
   EXPECT_EQ(std::string(B.begin(), B.begin() + 4), "RIFF");
@@ -83,54 +109,52 @@
   EXPECT_GE(FirstSound, 22050u);
   EXPECT_LT(FirstSound, 22050u + 441);
   EXPECT_GT(std::sqrt(Energy / (2 * 22050)), 100.0);  // clearly audible, not a stray bit
-
-  std::remove(In.c_str());
-  std::remove(Out.c_str());
 }
 
 TEST(MidiRender, DamagedOrMissingInputFailsWithoutOutput) {
-  std::string Dir = testing::TempDir();
-  std::string In = Dir + "kp_midirender_bad.mid", Out = Dir + "kp_midirender_bad.wav";
-  TMemoryStream(TBytes{'M', 'T', 'h', 'd', 0, 0, 0, 1, 0, 0}).SaveToFile(In);
-  std::remove(Out.c_str());
-  EXPECT_EQ(RunMidiRender(In, Out), 1);
-  EXPECT_EQ(RunMidiRender(Dir + "kp_no_such_file.mid", Out), 1);
-  EXPECT_EQ(std::fopen(Out.c_str(), "rb"), nullptr);
-  std::remove(In.c_str());
+  const TScratchFile Damaged("kp_midirender_bad.mid");
+  const TScratchFile Missing("kp_no_such_file.mid");  // never written
+  const TScratchFile Out("kp_midirender_bad.wav");
+  TMemoryStream(TBytes{'M', 'T', 'h', 'd', 0, 0, 0, 1, 0, 0}).SaveToFile(Damaged.Path());
+  // Each run is judged by its own output, so that one cannot hide or take the blame for
+  // what the other wrote.
+  for (const TScratchFile* In : {&Damaged, &Missing}) {
+    Out.Remove();
+    EXPECT_EQ(RunMidiRender(In->Path(), Out.Path()), 1) << In->Path();
+    EXPECT_FALSE(Out.Exists()) << In->Path();
+  }
 }
 
 // No soundfont where the synthesizer looks: the tool stops with a message that says so and
 // where it looked, with a failure status rather than a crash, and writes no file.
 TEST(MidiRender, MissingSoundFontFailsWithAClearMessage) {
-  std::string Dir = testing::TempDir();
-  std::string In = Dir + "kp_midirender_nosf.mid", Out = Dir + "kp_midirender_nosf.wav",
-              Err = Dir + "kp_midirender_nosf.txt";
+  const TScratchFile In("kp_midirender_nosf.mid");
+  const TScratchFile Out("kp_midirender_nosf.wav");
+  const TScratchFile Err("kp_midirender_nosf.txt");
   TSmfTrack T;
   T.Tempo(0, 500000).NoteOn(0, 0, 60).NoteOff(96, 0, 60).End();
-  TMemoryStream(Smf(0, 96, {T})).SaveToFile(In);
-  std::remove(Out.c_str());
-  std::string Cmd = std::string("KELPORAN_SOUNDFONT=/nonexistent/kp.sf2 '") + MIDIRENDER_EXE + "' '" + In + "' '" +
-                    Out + "' 2>'" + Err + "'";
+  TMemoryStream(Smf(0, 96, {T})).SaveToFile(In.Path());
+  std::string Cmd = std::string("KELPORAN_SOUNDFONT=/nonexistent/kp.sf2 '") + MIDIRENDER_EXE + "' '" + In.Path() +
+                    "' '" + Out.Path() + "' 2>'" + Err.Path() + "'";
   int Status = std::system(Cmd.c_str());
   ASSERT_TRUE(WIFEXITED(Status));
   EXPECT_EQ(WEXITSTATUS(Status), 1);
   std::string Said;
-  if (std::FILE* F = std::fopen(Err.c_str(), "rb")) {
+  if (std::FILE* F = std::fopen(Err.Path().c_str(), "rb")) {
     char Buf[4096];
     Said.assign(Buf, std::fread(Buf, 1, sizeof Buf, F));
     std::fclose(F);
   }
   EXPECT_EQ(Said.rfind("midirender: No soundfont could be read (looked for /nonexistent/kp.sf2; ", 0), 0u) << Said;
   EXPECT_EQ(Said.find("Unable to open port"), std::string::npos) << Said;
-  EXPECT_EQ(std::fopen(Out.c_str(), "rb"), nullptr);
-  std::remove(In.c_str());
-  std::remove(Err.c_str());
+  EXPECT_FALSE(Out.Exists()) << Out.Path();
 }
 
 // Wrong arguments are an error, asked-for help is not; a folder or a device as the piece is
 // refused with a message naming it, before anything is read from it.
 TEST(MidiRender, UsageAndInputsThatAreNoFiles) {
-  const std::string Dir = testing::TempDir(), Out = Dir + "kp_midirender_nofile.wav";
+  const TScratchFile Wav("kp_midirender_nofile.wav");
+  const std::string Dir = testing::TempDir(), Out = Wav.Path();
   struct TCase {
     std::string Args;
     int Status;
@@ -145,11 +169,11 @@
       {"/dev/zero '" + Out + "'", 1, "\"/dev/zero\" is not a regular file"},
   };
   for (const TCase& C : Cases) {
-    std::remove(Out.c_str());
+    Wav.Remove();
     auto [Status, Text] = RunMidiRenderArgs(C.Args);
     EXPECT_EQ(Status, C.Status) << C.Args;
     EXPECT_NE(Text.find(C.Says), std::string::npos) << C.Args << ": " << Text;
     EXPECT_EQ(Text.find("bad_alloc"), std::string::npos) << Text;
-    EXPECT_EQ(std::fopen(Out.c_str(), "rb"), nullptr) << C.Args;
+    EXPECT_FALSE(Wav.Exists()) << C.Args;
   }
 }
